The shortcut tests leave several documented outcomes unchecked. Alt appears in hot keys only together with Ctrl, window words are tested only through whole lines, and conditional lines only in the standard format. The folder lists lack a failed folder after which the user goes on, a limit reached across two lists, and a rerun whose answers differ. A regression in any of these would pass unnoticed. Please cover them, together with path lengths near the limit, a result record reused for another line, and direct recognition of the folder words. Existing checks should stay as strict as they are.

The tests already cover the usual paths through shortcut lines and folder lists, but several outcomes that the headers promise are touched in only one form or not at all. The production code is not what I want to alter. I want the suite to fail when one of those promises breaks, so every new expectation has to follow from the header comments or from behaviour that an existing check already demonstrates.

The hot key table is the clearest example. Alt occurs in `CA65` and `ca65`, always together with Ctrl, and the result is 0x0641. The table has no row with Alt alone and none with more than two modifiers. The header gives the bits as Shift 1, Ctrl 2, Alt 4 and extended 8 in the high byte. `A65` must therefore be 0x0441, and `SCAE65` must be 0x0F41 because all four bits add up to 15.

I also add a lower-case mix in a different order, `aec65`, which gives 0x0E41. A parser that accepted only one fixed order of letters would still pass the old rows but fail this one. Without modifiers, `255` must stay 0x00FF, while `256` must give 0 because it would spill into the modifier byte. `65C` has a letter after the digits, so it is not a valid hot key either. I leave out doubled letters such as `CC65`, because the contract does not say what they mean.

Window words need a small table of their own. `fnParseShowWord` is declared in the header with a complete rule: `MIN` is 2, `MAX` is 3, and anything else, including `NORM` and the empty text, is 1. Calling it directly tells me at once whether a failure lies in the word or in the position of the field. I use `HIDE` as the unknown word and do not assert anything about lower-case words, since the rule does not mention case.

The cut test sets `LONG` to 250 characters and then checks only a path that contains it twice, which is far over the limit. That check would still pass if the reader refused every long path. With the new lines, `C:\@%LONG%.exe` expands to 3 + 250 + 4 = 257 characters and must be accepted with its whole text in `szTarget`. `C:\@%LONG%\to.exe` expands to 260 characters, one more than a 260-character buffer can hold beside its terminator, and must give `LINKLINE_BAD`.

I repeat the 260-character case in the group format, because that format splits the target from its arguments and takes short paths, so it probably handles the target separately. The failure rule is the same for both formats: a value that is cut fails the section. Storing a shortened target would produce a link to a file that does not exist, which is why I care about this boundary more than about a very long value.

The group format test ends with a line that has only a name. It does not show what a key part does there, although `fnReadShortcutLine` documents conditions for any line, whichever format it has. `X=X,T,C:\New Dir\t.exe@z/q` must therefore be made, with the name `T` and the arguments `/q`. The same line with `X=Y` must be skipped, and with `SkipIfTrue:A=A` it must end the section. This also pins that the fields move by one place before the target is split at its marker.

A caller may well use one `ShortcutLineStruct` for many lines, so leftovers are a realistic risk. A new test fills the record with arguments, an icon, a maximised window and a hot key, then reads `Doc,C:\read.txt` into it. The arguments and the icon must be empty, the window must be normal and the hot key must be 0. After a `-remove-` line the same document line must also clear `bRemove`, because otherwise an ordinary shortcut would be deleted instead of made. I do not assert the working directory for a line that omits it, since no rule for that default is stated.

For folder lists, the test that follows the new ones sets both `bCreateFails` and `bContinue = FALSE`, so it describes a user who gives up. The opposite answer matters just as much. With creation failing and the user going on, the list `A=One,,N` and `B=Two,,N` must return 1, keep both entries and raise message 1224 once for each folder. If the reader stopped after the first failure whatever the answer was, the checks on a declined question could not reveal it.

The same test then switches to declining and registers a list with two further folders. The result must be 0, and the scripted user must have been asked to create only `C:\Progs\Three`. This shows that refusal stops the list at once and that `Four` is not attempted. I compare the creation calls here, because the return value alone does not show where processing stopped.

The limit of five entries applies to all lists together, not to each list. I register three folders under `[ShortCuts]` and offer three more under `[PMGroups]`. The expected text ends with `[D]` and `[E]`, both marked as group entries, and there must be exactly five creation calls. Running the first list again while the record is full is the interesting part: its own three entries have to go before the limit is applied, and then the order becomes D, E, A, B, C. The existing rerun check above the new tests shows the same order, with the entries of the other list first.

A rerun must also take the new answers rather than the old ones. In the first pass the scripted user says Yes to the desktop and cancels the dialog for `Tool`, which gives `[A]>C:\Users\me\Desktop D;[B]>-SKIP-IT-;`. In the second pass the answers are No and OK, so the result must be `[B]>C:\Progs\picked;`. `B` now occupies the position that the desktop entry had, so a stale desktop mark would appear as an extra ` D` in the text. I prefer comparing this text to checking single flags, because it shows the count, order, folders and marks together.

The folder words get a direct table as well, so that `fnFolderWord` is checked apart from registration. It includes mixed case and two texts that are not folder words. The plain startup word is then registered once, and I check its startup mark, the missing desktop mark and that no folder is created. I leave its path out, because the fallback name depends on a string number that the header does not give.

I considered extending the existing tests instead of writing new ones for the folder lists. That would mix several scripted answer sequences in one body, and an early failure would hide the later cases. Separate tests start from a fresh record, while the small additions to the line and hot key tests fit the setup that is already there. The comment at the top should name the window words and the folders that cannot be made, so that it still describes what is covered. Nothing outside the tests changes, but the expectations still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * shortcuts/tests/linkrules_test.cpp -- shortcut lines in both formats, hot
- * keys and link names, and folder lists registered with a scripted user:
- * the five-entry limit, folder words, Cancel and Exit, a second list, a list
- * that runs again, and quiet runs.
+ * keys, window words and link names, and folder lists registered with a
+ * scripted user: the five-entry limit, folder words, Cancel and Exit, a second
+ * list, a list that runs again, folders that cannot be made, and quiet runs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
     g_fake.env["LONG"] = std::string(250, 'x');
     ShortcutLineStruct l;
     EXPECT_EQ((UINT)LINKLINE_BAD, fnRead("Tool,C:\\@%LONG%\\@%LONG%.exe", FALSE, &l));
+    /* 257 characters fit whole, 260 leave no room for the terminator */
+    ASSERT_EQ((UINT)LINKLINE_MAKE, fnRead("Tool,C:\\@%LONG%.exe", FALSE, &l));
+    EXPECT_EQ("C:\\" + g_fake.env["LONG"] + ".exe", l.szTarget);
+    EXPECT_EQ((UINT)LINKLINE_BAD, fnRead("Tool,C:\\@%LONG%\\to.exe", FALSE, &l));
+    EXPECT_EQ((UINT)LINKLINE_BAD, fnRead("Tool,C:\\@%LONG%\\to.exe@z-x", TRUE, &l));
 }
 
 TEST_F(LinkLineTest, GroupFormatSplitsAtEitherMarkerAndTakesShortPaths)
@@ -99,6 +104,33 @@
     EXPECT_STREQ("/q", l.szArgs);
     EXPECT_STREQ("C:\\i.ico", l.szIcon);
     EXPECT_EQ((UINT)LINKLINE_BAD, fnRead("T", TRUE, &l));
+
+    /* a key part makes a group line conditional too */
+    ASSERT_EQ((UINT)LINKLINE_MAKE, fnRead("X=X,T,C:\\New Dir\\t.exe@z/q", TRUE, &l));
+    EXPECT_STREQ("T", l.szName);
+    EXPECT_STREQ("C:\\New Dir\\t.exe", l.szTarget);
+    EXPECT_STREQ("/q", l.szArgs);
+    EXPECT_EQ((UINT)LINKLINE_SKIP, fnRead("X=Y,T,C:\\New Dir\\t.exe@z/q", TRUE, &l));
+    EXPECT_EQ((UINT)LINKLINE_END, fnRead("SkipIfTrue:A=A,T,C:\\New Dir\\t.exe@z/q", TRUE, &l));
+}
+
+TEST_F(LinkLineTest, ReusedRecordHoldsNothingOfTheLineBefore)
+{
+    ShortcutLineStruct l;
+    ASSERT_EQ((UINT)LINKLINE_MAKE, fnRead("Tool,C:\\t.exe,-v,C:\\t.ico,,-3,MAX,CA65", FALSE, &l));
+    ASSERT_EQ((UINT)LINKLINE_MAKE, fnRead("Doc,C:\\read.txt", FALSE, &l));
+    EXPECT_STREQ("Doc", l.szName);
+    EXPECT_STREQ("C:\\read.txt", l.szTarget);
+    EXPECT_STREQ("", l.szArgs);
+    EXPECT_STREQ("", l.szIcon);
+    EXPECT_EQ(LINKSHOW_NORMAL, l.nShow);
+    EXPECT_EQ(0, l.wHotKey);
+
+    /* a mark left behind would delete the next link instead of making it */
+    ASSERT_EQ((UINT)LINKLINE_MAKE, fnRead("Old,-remove-", FALSE, &l));
+    ASSERT_TRUE(l.bRemove);
+    ASSERT_EQ((UINT)LINKLINE_MAKE, fnRead("Doc,C:\\read.txt", FALSE, &l));
+    EXPECT_FALSE(l.bRemove);
 }
 
 TEST(LinkRulesTest, HotKeysAndLinkPaths)
@@ -108,7 +140,8 @@
         WORD wWant;
     } rows[] = {{"CA65", 0x0641}, {"ca65", 0x0641}, {"S112", 0x0170}, {"E45", 0x082D}, {"65", 65},
                 {"C255", 0x02FF}, {"C256", 0},     {"C300", 0},       {"X65", 0},       {"C", 0},
-                {"", 0},          {"C6 5", 0}};
+                {"", 0},          {"C6 5", 0},     {"A65", 0x0441},   {"SCAE65", 0x0F41},
+                {"aec65", 0x0E41}, {"255", 0x00FF}, {"256", 0},       {"65C", 0}};
     for (const auto &r : rows)
         EXPECT_EQ(r.wWant, fnParseHotKey(r.lpszText)) << r.lpszText;
 
@@ -122,6 +155,14 @@
     /* exactly full fits, one more is refused */
     EXPECT_TRUE(fnMakeLinkPath("C:\\L", std::string(31 - 9, 'n').c_str(), szPath, sizeof(szPath)));
     EXPECT_FALSE(fnMakeLinkPath("C:\\L", std::string(31 - 8, 'n').c_str(), szPath, sizeof(szPath)));
+}
+
+TEST(LinkRulesTest, WindowWords)
+{
+    EXPECT_EQ(LINKSHOW_MIN, fnParseShowWord("MIN"));
+    EXPECT_EQ(LINKSHOW_MAX, fnParseShowWord("MAX"));
+    for (const char *lpszOther : {"NORM", "", "HIDE"})
+        EXPECT_EQ(LINKSHOW_NORMAL, fnParseShowWord(lpszOther)) << lpszOther;
 }
 
 /* A scripted user for the folder lists. */
@@ -251,6 +292,67 @@
     EXPECT_EQ("[C]>C:\\Progs\\Three G;[D]>C:\\Progs\\Four G;[A]>C:\\Progs\\One;[B]>C:\\Progs\\Two;", fnEntries());
 }
 
+TEST_F(FolderListTest, FolderWordsAndTheStartupMark)
+{
+    const struct {
+        const char *lpszText;
+        int nWant;
+    } rows[] = {{":DESKTOP:", FOLDERWORD_DESKTOP}, {":desktop:", FOLDERWORD_DESKTOP},
+                {":DESKTOPALL:", FOLDERWORD_DESKTOPALL}, {":STARTUP:", FOLDERWORD_STARTUP},
+                {":startupall:", FOLDERWORD_STARTUPALL}, {"Tool", FOLDERWORD_NONE}, {"", FOLDERWORD_NONE}};
+    for (const auto &r : rows)
+        EXPECT_EQ(r.nWant, fnFolderWord(r.lpszText)) << r.lpszText;
+
+    ASSERT_EQ(1u, fnRegister("A=:STARTUP:,,N\r\n"));
+    ASSERT_EQ(1, m_rec.nShortcutSections);
+    EXPECT_TRUE(m_rec.bStartupEntry[0]);
+    EXPECT_FALSE(m_rec.bDesktopEntry[0]);
+    EXPECT_TRUE(s_user.created.empty());
+}
+
+TEST_F(FolderListTest, LimitCountsBothListsAndARerunFindsRoom)
+{
+    ASSERT_EQ(1u, fnRegister("A=One,,N\r\nB=Two,,N\r\nC=Three,,N\r\n"));
+    ASSERT_EQ(1u, fnRegister("D=Four,,N\r\nE=Five,,N\r\nF=Six,,N\r\n", "[PMGroups]"));
+    EXPECT_EQ("[A]>C:\\Progs\\One;[B]>C:\\Progs\\Two;[C]>C:\\Progs\\Three;[D]>C:\\Progs\\Four G;"
+              "[E]>C:\\Progs\\Five G;",
+              fnEntries());
+    EXPECT_EQ(5u, s_user.created.size());
+
+    /* the record is full, but the list's own entries make room for it */
+    ASSERT_EQ(1u, fnRegisterAgain(0));
+    EXPECT_EQ("[D]>C:\\Progs\\Four G;[E]>C:\\Progs\\Five G;[A]>C:\\Progs\\One;[B]>C:\\Progs\\Two;"
+              "[C]>C:\\Progs\\Three;",
+              fnEntries());
+}
+
+TEST_F(FolderListTest, RerunTakesTheNewAnswers)
+{
+    s_user.yes = {TRUE, FALSE};
+    s_user.dialog = {FOLDERDLG_CANCEL, FOLDERDLG_OK};
+    ASSERT_EQ(1u, fnRegister("A=:DESKTOP:\r\nB=Tool\r\n"));
+    EXPECT_EQ("[A]>C:\\Users\\me\\Desktop D;[B]>-SKIP-IT-;", fnEntries());
+
+    /* B moves to the desktop entry's place and does not take over its mark */
+    ASSERT_EQ(1u, fnRegisterAgain(0));
+    EXPECT_EQ("[B]>C:\\Progs\\picked;", fnEntries());
+    EXPECT_EQ(2, s_user.nDialogs);
+}
+
+TEST_F(FolderListTest, GoingOnAfterAFailedFolderKeepsTheEntries)
+{
+    s_user.bCreateFails = TRUE;
+    ASSERT_EQ(1u, fnRegister("A=One,,N\r\nB=Two,,N\r\n"));
+    EXPECT_EQ("[A]>C:\\Progs\\One;[B]>C:\\Progs\\Two;", fnEntries());
+    EXPECT_EQ((std::vector<std::string>{"1224:C:\\Progs\\One", "1224:C:\\Progs\\Two"}), s_user.questions);
+
+    /* declining stops the list at once: the next folder is not tried */
+    s_user.bContinue = FALSE;
+    s_user.created.clear();
+    EXPECT_EQ(0u, fnRegister("C=Three,,N\r\nD=Four,,N\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\Progs\\Three"}), s_user.created);
+}
+
 TEST_F(FolderListTest, FolderThatCannotBeMadeAndQuietRuns)
 {
     s_user.bCreateFails = TRUE;
